The user can drag the line between the key and value columns, but once it has moved there is no quick way back to a width that suits the keys; it has to be found again by eye. Double-clicking that line with the left button should fit the key column to its keys, as table headers do. The value column must keep some room, and a grid without rows should stay as it is.

The constructor ends by turning on mouse tracking for the viewport, so that the cursor can change near the column line. That line stands in for the header's resize handle, but it lacks the other half of what users expect from one: a double click that fits the column. A double click is probably handled by the base class today, which at best treats it as one more press. The process plan and mode check panels call FitRows, which probably fits the key column once, but a user who then drags the line loses that width.

The natural place would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. Timing two presses by hand would ignore the platform's double-click interval. An event filter on the viewport receives the real MouseButtonDblClick event, so I add a small QObject, TDoubleClickFilter, to the anonymous namespace. It knows nothing about columns: it passes the position of a left double click to a callback, which says whether it used the click. The callback is a lambda in the constructor, so it can call OnColumnLine and the grab area has one definition. The viewport owns the filter, so no cleanup is needed.

The button is still down when the double click arrives. If only that event were consumed, the table would get moves and a release without the press that belongs to them, and a slight movement could start selecting rows. The filter therefore sets held_ and consumes moves and releases until buttons() no longer contains the left button. If a release gets lost, the next move without the button clears held_. Double clicks away from the line and those with other buttons go on to the table as before.

Suppose the key column has been dragged to 60 pixels and its keys need 130. Today a double click on the line leaves the column at 60; with the filter it becomes 130. In a viewport 300 wide with a key that needs 400, resizeColumnToContents alone would push the line out of sight. The lambda then limits the column to 300 - MinColumnWidth, which is 292, so the value column keeps 8 pixels and the line can still be grabbed. With rowCount() at zero there are no keys to measure, so the lambda returns false and the width stays.

A test should narrow the key column, double-click the line and expect the width that resizeColumnToContents(0) gives in a wide viewport. A second case needs an overlong key and should expect the viewport's width less 8. It is also worth checking that moving the pointer before the second release changes neither the width nor the selection, and that a double click inside a value cell still emits cellDoubleClicked. The callers need no change, because the filter is installed for every grid on construction.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,36 @@
 // How near the column line the pointer has to be to grab it.
 constexpr int GrabDistance = 2;
 constexpr int MinColumnWidth = 8;
+
+// Offers each left double click on a viewport to a handler. Where that returns true, the viewport
+// sees neither the double click nor the moves and the release that follow it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* viewport, std::function<bool(const QPoint&)> handler)
+        : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            held_ = mouse->button() == Qt::LeftButton && handler_(mouse->position().toPoint());
+            if (held_)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> handler_;
+    // Whether the button of a handled double click is still down.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -44,6 +76,15 @@
     // Without tracking, moves arrive only while a button is down, and the cursor could not change
     // on nearing the column line.
     viewport()->setMouseTracking(true);
+    // As on a header, a double click on the column line fits the key column to its keys.
+    new TDoubleClickFilter(viewport(), [this](const QPoint& pos) {
+        if (rowCount() == 0 || !OnColumnLine(pos))
+            return false;
+        resizeColumnToContents(0);
+        // The value column keeps its smallest width, so that the line stays within reach.
+        setColumnWidth(0, std::min(columnWidth(0), viewport()->width() - MinColumnWidth));
+        return true;
+    });
 }
 
 void TValueListEditor::AppendRow(const QString& key, const QString& value) {
